When the fast and plain collision routes disagree, the failure messages in the viewer collision tests often hide the reason. The comparison covers position, velocity and three ground flags, but the dense room message shows only position and onGround, and the shipped room message only position. A failure can therefore print two identical outcomes. The resting sphere test gives bare values without gap or positions. Failures should name each compared value that differs, give the frame's starting state and settings, and say whether the disagreement needs earlier frames. What passes or fails must not change.

The comparison of the two routes rests on `same`, which looks at five things: the bytes of the position, `onGround`, `groundReturn`, `jumping` and the bytes of the velocity. Any one of them can make it return false. The failure messages are written separately from it, and they cover fewer fields than it checks.

In the dense room loop, the message prints the start, the destination, the radius, and the position and `onGround` of each route. In the shipped room walk, it prints the start, the destination, the radius and the two positions, with no ground state at all. A difference in `groundReturn`, `jumping` or velocity is detected in both loops and explained in neither.

Take a shipped room frame with radius 0.5 where both routes end at (1, 0.5, -2), but the plain route leaves `groundReturn` at 1 and the fast one leaves it at 0. Today the end of the message reads "plain (1, 0.5, -2), fast (1, 0.5, -2)". The test is right to fail, yet the text suggests that the routes agree. With the new code the same frame gives the line "groundReturn: plain 1, fast 0", and no position line, because the position does not differ.

The simplest repair is to append the missing fields to both messages. I decide against it because the list of fields would then exist three times: in the comparison and in each of the two messages. That separation is what lets the messages cover fewer fields than the comparison checks. I prefer to let the comparison itself produce the text.

So `same` gives way to `differences`, which returns a string with one line for each field that differs, and an empty string when none does. The callers test for emptiness. A field that is compared is then also a field that is reported, and somebody who adds another field to the comparison gets its message without further work.

The strictness has to stay exactly as it is. Positions and velocities are still compared with `memcmp` over `sizeof(Vec3)`, so 0 and -0 still count as different, and the three flags are still compared as integers. An empty string therefore means precisely what true from `same` means now. Using the `==` of `Vec3` would be shorter, but it would accept 0 against -0 and so loosen a check that is meant to be bit for bit.

Printing has to be as fine as the comparison. `describe` already uses `%.9g`, and nine significant digits are enough to tell any two finite floats apart and to read the same value back. I keep that format and move it into a small overload for a single float, so that the radius and the components of a vector are written in the same way. The minus sign of a negative zero is printed too. Two NaNs with different payloads would still look alike, but the line at least names the field.

The second gap is on the input side. A frame depends on more than its start, destination and radius: `collideViewer` also receives the state before the collision, and `gravitation` decides whether the ground test runs. The dense room loop switches gravity off when `i % 7` is 3, and it takes `onGround` and `jumping` from the generated frame. None of this reaches the message, so whoever wants to repeat one frame must work it out from the index. The new text gives `gravitation` and the state in `before`, including its velocity.

The third question for anyone debugging such a failure is whether the frame fails by itself. A `FrameCollision` keeps records between frames, among them the number of the frame that last tested each face. A fault in that bookkeeping appears only after earlier frames, whereas a fault in the choice of faces appears with a new object as well. Those two faults call for quite different searches.

I therefore run the failing frame once more with a newly constructed `FrameCollision` and compare the result with the plain outcome. The message says either that the new object agrees with the plain route or that it differs too. This extra run happens only after a difference has been found, so passing frames do not pay for it. It also cannot change the verdict, because the failure is raised either way and the loop returns straight afterwards. The index is shared with the earlier frames, so agreement points to the state kept in `FrameCollision` without quite proving it.

The cost for passing frames stays small. `differences` makes five comparisons and returns an empty `std::string`, which probably needs no allocation in the usual standard libraries. Next to two collision runs per frame, that should be negligible. The longer text is built only once, on the failing frame.

The resting sphere test has a related weakness. `EXPECT_EQ(position, start)` compares two `Vec3` values, for which GoogleTest has no readable form, so it falls back to dumping their bytes. The check of `onGround` prints two booleans beside the case name. For a radius of 0.4 and a gap share of 0.02, the sphere hovers about 0.008 m above the floor while the probe reaches about 0.004 m. Those two lengths explain the expected result at once, so the message should carry them, together with the start position and the ground state afterwards.

Both expectations keep their operands and only gain text. `describe` must now be declared before this test, so it moves up to the first unnamed namespace. The later unnamed namespace in the same file can still use it, since both are the same namespace within one translation unit. `kGroundProbe` comes from the collision header, so the printed probe length follows the constant that the program uses.

I do not add a test for the message text itself. The reporting helpers are private to this file, and provoking them would need a deliberately wrong route. What has to be pinned down is that the set of compared fields and their strictness stay as they are, and the existing dense room and shipped room runs exercise `differences` on each frame. Checking the wording is best done by temporarily altering one field of the fast outcome by hand and reading the result.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace layout = roomgen::layout;
+
+// For the failure messages. Nine digits tell any two finite floats apart and
+// read back as the same value, so a reported frame can be run again.
+std::string describe(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string describe(const Vec3& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+std::string describe(const PhysicsState& state) {
+    return "onGround " + std::to_string(state.onGround) + ", groundReturn " + std::to_string(state.groundReturn) +
+           ", jumping " + std::to_string(state.jumping) + ", velocity " + describe(state.velocity);
+}
 
 // A sphere at rest over a floor, the gap below it a share of its radius: the
 // probe reaches 1 % of the radius down, no less and no more.
@@ -46,8 +63,11 @@
         const Vec3 start(0.3f, r * (1.0f + c.gap), -0.2f);
         Vec3 position = start;
         collideViewer(settings, model, index, candidates, state, position, start);
-        EXPECT_EQ(state.onGround != 0, c.onGround);
-        EXPECT_EQ(position, start);
+        EXPECT_EQ(state.onGround != 0, c.onGround)
+            << "sphere of radius " << describe(r) << " at " << describe(start) << ", gap " << describe(c.gap * r)
+            << " m, probe " << describe(kGroundProbe * r) << " m; afterwards " << describe(state);
+        EXPECT_EQ(position, start) << "the resting sphere moved from " << describe(start) << " to "
+                                   << describe(position);
     }
 }
 
@@ -56,7 +76,9 @@
 // ---------------------------------------------------------------------------
 // The frame's fast route (physics/frame_collision.h) against the plain one:
 // the same final position, bit for bit, and the same ground state, frame by
-// frame, over dense rooms and a walk through the shipped room.
+// frame, over dense rooms and a walk through the shipped room. A failure
+// names the frame's inputs, each compared field that differs, and whether the
+// fast route also differs when it starts on that frame.
 
 namespace {
 
@@ -73,16 +95,42 @@
     return out;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-    return std::memcmp(&a.position, &b.position, sizeof(Vec3)) == 0 && a.state.onGround == b.state.onGround &&
-           a.state.groundReturn == b.state.groundReturn && a.state.jumping == b.state.jumping &&
-           std::memcmp(&a.state.velocity, &b.state.velocity, sizeof(Vec3)) == 0;
-}
-
-std::string describe(const Vec3& v) {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
-    return text;
+// Each appends a line with both values to the list when they differ; vectors
+// are compared bit for bit.
+void noteDifference(std::string& list, const char* field, int plain, int quick) {
+    if (plain == quick) return;
+    list += std::string("\n  ") + field + ": plain " + std::to_string(plain) + ", fast " + std::to_string(quick);
+}
+
+void noteDifference(std::string& list, const char* field, const Vec3& plain, const Vec3& quick) {
+    if (std::memcmp(&plain, &quick, sizeof(Vec3)) == 0) return;
+    list += std::string("\n  ") + field + ": plain " + describe(plain) + ", fast " + describe(quick);
+}
+
+// The fields in which the two routes' outcomes differ, a line each; empty
+// when the outcomes are the same.
+std::string differences(const Outcome& plain, const Outcome& quick) {
+    std::string list;
+    noteDifference(list, "position", plain.position, quick.position);
+    noteDifference(list, "onGround", plain.state.onGround, quick.state.onGround);
+    noteDifference(list, "groundReturn", plain.state.groundReturn, quick.state.groundReturn);
+    noteDifference(list, "jumping", plain.state.jumping, quick.state.jumping);
+    noteDifference(list, "velocity", plain.state.velocity, quick.state.velocity);
+    return list;
+}
+
+// What a failure says of a frame: its inputs, the differences found, and
+// whether a FrameCollision that has seen no earlier frame differs as well.
+std::string explain(const ViewerCollision& settings, Model& model, CollisionIndex& index, const PhysicsState& before,
+                    const Vec3& destination, const Vec3& start, const Outcome& plain, const std::string& different) {
+    FrameCollision fresh;
+    const Outcome alone = run(settings, model, index, &fresh, before, destination, start);
+    const char* verdict = differences(plain, alone).empty()
+                              ? "\n  a new FrameCollision agrees with the plain route on this frame"
+                              : "\n  a new FrameCollision differs from the plain route on this frame too";
+    return "from " + describe(start) + " to " + describe(destination) + ", radius " + describe(settings.radius) +
+           ", gravitation " + std::to_string(settings.gravitation) + "\n  before: " + describe(before) + different +
+           verdict;
 }
 
 // Walking and hovering frames in a dense room (tools/denseroom), each from
@@ -109,11 +157,10 @@
             before.jumping = f.jumping;
             const Outcome plain = run(settings, model, index, nullptr, before, f.destination, f.start);
             const Outcome quick = run(settings, model, index, &fast, before, f.destination, f.start);
-            if (!same(plain, quick)) {
-                ADD_FAILURE() << (kind ? "hovering" : "walking") << " frame " << i << " from " << describe(f.start)
-                              << " to " << describe(f.destination) << ", radius " << f.radius << ": plain "
-                              << describe(plain.position) << " ground " << plain.state.onGround << ", fast "
-                              << describe(quick.position) << " ground " << quick.state.onGround;
+            const std::string different = differences(plain, quick);
+            if (!different.empty()) {
+                ADD_FAILURE() << (kind ? "hovering" : "walking") << " frame " << i << " at density " << density << " "
+                              << explain(settings, model, index, before, f.destination, f.start, plain, different);
                 return;
             }
         }
@@ -155,10 +202,10 @@
         const PhysicsState before = state;
         const Outcome plain = run(settings, model, index, nullptr, before, position, previous);
         const Outcome quick = run(settings, model, index, &fast, before, position, previous);
-        if (!same(plain, quick)) {
-            ADD_FAILURE() << "frame " << i << " from " << describe(previous) << " to " << describe(position)
-                          << ", radius " << settings.radius << ": plain " << describe(plain.position) << ", fast "
-                          << describe(quick.position);
+        const std::string different = differences(plain, quick);
+        if (!different.empty()) {
+            ADD_FAILURE() << "frame " << i << " "
+                          << explain(settings, model, index, before, position, previous, plain, different);
             return;
         }
         position = plain.position;
